The MFF and SITE lines of the FEAT reply are put together by long runs of hook checks inside `FeatureLines`, while the MLST facts already have a table. A fact's MFF spelling and the hook that sets it therefore live far from the rest of that fact's description, and it is easy to change one and forget the other. Please have each settable fact described fully in one place, and the optional SITE names listed together with their conditions. The FEAT reply must stay exactly as it is for every combination of hooks and settings: same names, order and omissions.

`FeatureLines` builds two of its lines by accumulation. For MFF it starts with an empty string and tests seven hooks, each adding a literal such as "Create;" or "Unix.mode;". For SITE it starts with "SITE ZONE" and runs seven more tests, each adding a literal such as ";ATTRIB". Both blocks are really lists of names with a condition per name, written as control flow in the middle of a function that otherwise decides which lines appear.

The MFF block is the more awkward of the two, because its names are MLST facts and those already have a home. `kFacts` ties each fact bit to the spelling FEAT uses, the spelling OPTS MLST uses, and the `MLSDFacts` member it needs. What it does not hold is whether the fact can be set and how MFF spells it. Someone who adds a settable fact has to know that a second list exists further down, and nothing in the table points there.

The spellings explain why the second list came out separate. The table has "UNIX.mode" for both FEAT and OPTS, while MFF announces "Unix.mode". The owner and group facts differ in the same way. I cannot derive the MFF text from `FeatName` without changing what clients receive, so the table needs a third spelling. I prefer that to a case-folding rule, which would hide an irregularity that a reader ought to see.

The order works in my favour. The MFF block goes Create, Modify, mode, owner, group, last access time, Win32.ea. With size, Type, Perm and Unique passed over, that is exactly the order of the rows in `kFacts`. One walk over the table therefore gives the present MFF line, and no separate ordering field is needed.

So I give `TFactInfo` two more members, `MffName` and `Settable`, both defaulting to null. The four facts that no hook sets keep their rows as they are, and the seven settable ones gain a name and a condition. The defaults also keep the structure an aggregate, so the table can stay `constexpr`.

The condition is a plain function pointer taking the engine. The command tables already use that shape for `ListedInHelp`, so it fits the program. Most conditions are just "this hook is assigned", but the hooks have different `std::function` types, so a single pointer-to-member type cannot cover them. A small template, `Assigned`, takes the member pointer as an `auto` template argument and yields an ordinary function of the common type. The code already depends on C++17 through `std::optional`, so this asks for no newer language version.

One distinction must survive the move. `Needs` decides whether listings offer a fact, but the present MFF block never looks at it. If `MLSDFacts` is 0 and `OnSetCreationTime` is assigned, the block still produces "MFF Create;". Now that both pieces of information sit in one row, it would be tempting to require both, and that would silently drop names from the reply. `MffFeatureLine` asks only `Settable`, and I put a comment on it saying so.

SITE gets its own table, since its entries are commands rather than facts. Five of the seven conditions are a single hook. DIRSTYLE depends on `DirFormat` being `ftpdfDOS`, and UTIME accepts either `OnSiteUTIME` or `OnSetModifiedTime`. Those two are captureless lambdas in their rows, which convert to the same function pointer type. ZONE is unconditional, so it stays as the fixed start of the line. Giving it a row would require a special "always" condition for one entry.

I considered turning the whole of `FeatureLines` into one table and decided against it. The remaining lines are mostly one fixed text behind one check, and they already read in the order they go out. Some need the selected facts or the directory style as well, so a general table would need builder callbacks for a handful of rows and would be harder to follow than what it replaced. MFF and SITE are different because each of them is a list inside a line.

As a first example, take an engine with `DirFormat` at `ftpdfUnix` and only `OnSiteCHMOD` and `OnSetModifiedTime` assigned. The present code appends "Modify;" and then "Unix.mode;", giving "MFF Modify;Unix.mode;". The SITE block gives "SITE ZONE;CHMOD;UTIME", because the modified-time hook alone is enough for UTIME. In the new code the walk over `kFacts` meets the Modify row before the UNIX.mode row and builds the same MFF text, and the walk over `kSiteCommands` meets CHMOD before UTIME and builds the same SITE text. Switching `DirFormat` to `ftpdfDOS` gives "SITE ZONE;CHMOD;DIRSTYLE;UTIME" both before and after.

The second example is an engine with none of these hooks. Today the MFF string stays empty and no MFF line is pushed, while SITE is still announced as "SITE ZONE" when the format is not DOS. `MffFeatureLine` keeps this by returning an empty string when no fact is settable, and `FeatureLines` pushes the line only when it is not empty. The "MFF " prefix must not be added before that check, otherwise a bare prefix would go out.

The conditions must be evaluated on every call, not when the tables are built. The comment on `FeatureLines` promises that the list changes as soon as the host's hooks change. The tables hold only addresses of functions, and each function reads `server.Events` or `server.DirFormat` when it is called, so that promise still holds. It also means the tables have no start-up order to worry about.

A few comments have to follow. The one on `TFactInfo` speaks of two spellings, which stops being true, and the ordering remark above `kFacts` now has to include the MFF line, since reordering rows would reorder that line too. The comment on `FeatureLines` should say where the names inside its composed lines come from. The function's signature does not change, so the FEAT handler that assigns its result to the reply text needs nothing.

The tests that compare complete `FeatureLines` results should hold unchanged, and they are the main check on this work. If I extend them, I would pin three cases: all seven MFF hooks assigned with `MLSDFacts` at 0, which fixes the order, the "Unix." spellings and the independence from the listing facts; `OnSetModifiedTime` alone, which must bring both the Modify fact and UTIME; and no hooks at all, which must give no MFF line and a plain "SITE ZONE". A wrong pointer in a row would still compile, so assigning one hook at a time is the most useful way to catch a mix-up between, say, the owner and group rows.

@@ -8,29 +8,45 @@
 namespace tessor::ftp {
 namespace {
 
-// Each entry ties one MLST fact bit to its two spellings. FeatName keeps the mixed case FEAT
+// Decides from the engine's hooks and settings whether a name is announced.
+using TCondition = bool (*)(const TFTPServer& server);
+
+// Keeps the table rows below short.
+using Hooks = TFTPServerEvents;
+
+// The usual condition: the hook is assigned.
+template <auto Hook>
+bool Assigned(const TFTPServer& server) {
+    return bool(server.Events.*Hook);
+}
+
+// Each entry ties one MLST fact bit to its spellings. FeatName keeps the mixed case FEAT
 // shows. OptsName is what ParseMlstOptions matches and MlstOptsText echoes back, so a fact can
-// read "Type" in FEAT but "type" in the OPTS confirmation.
+// read "Type" in FEAT but "type" in the OPTS confirmation. MffName is the spelling of the MFF
+// line, which has "Unix.mode" where the MLST line has "UNIX.mode".
 struct TFactInfo {
     TMlstFact Fact;
     const char* FeatName;    // as FEAT shows it
     const char* OptsName;    // as OPTS MLST takes and confirms it
     uint16_t Needs;          // MLSDFacts member that must be enabled; 0: always offered
-};
-
-// In the order FEAT and the OPTS confirmation list them.
+    const char* MffName = nullptr;      // as the MFF line of FEAT shows it; null: never settable
+    TCondition Settable = nullptr;      // when MFF names the fact; null: never
+};
+
+// In the order the MLST and MFF lines of FEAT and the OPTS confirmation list them.
 constexpr TFactInfo kFacts[] = {
     {mfSize, "size", "size", 0},
     {mfType, "Type", "type", 0},
     {mfPerm, "Perm", "perm", mlsdPerms},
-    {mfCreate, "Create", "create", mlsdFileCreationTime},
-    {mfModify, "Modify", "modify", 0},
-    {mfUnixMode, "UNIX.mode", "UNIX.mode", mlsdUnixModes},
-    {mfUnixOwner, "UNIX.owner", "UNIX.owner", mlsdUnixOwner},
-    {mfUnixGroup, "UNIX.group", "UNIX.group", mlsdUnixGroup},
+    {mfCreate, "Create", "create", mlsdFileCreationTime, "Create", Assigned<&Hooks::OnSetCreationTime>},
+    {mfModify, "Modify", "modify", 0, "Modify", Assigned<&Hooks::OnSetModifiedTime>},
+    {mfUnixMode, "UNIX.mode", "UNIX.mode", mlsdUnixModes, "Unix.mode", Assigned<&Hooks::OnSiteCHMOD>},
+    {mfUnixOwner, "UNIX.owner", "UNIX.owner", mlsdUnixOwner, "Unix.owner", Assigned<&Hooks::OnSiteCHOWN>},
+    {mfUnixGroup, "UNIX.group", "UNIX.group", mlsdUnixGroup, "Unix.group", Assigned<&Hooks::OnSiteCHGRP>},
     {mfUnique, "Unique", "unique", mlsdUniqueID},
-    {mfLastAccess, "Windows.lastaccesstime", "windows.lastaccesstime", mlsdFileLastAccessTime},
-    {mfWin32Ea, "Win32.ea", "win32.ea", mlsdWin32Attributes},
+    {mfLastAccess, "Windows.lastaccesstime", "windows.lastaccesstime", mlsdFileLastAccessTime,
+     "Windows.lastaccesstime", Assigned<&Hooks::OnSiteUTIME>},
+    {mfWin32Ea, "Win32.ea", "win32.ea", mlsdWin32Attributes, "Win32.ea", Assigned<&Hooks::OnSetATTRIB>},
 };
 
 // A fact with Needs 0 is always offered; any other fact is offered only while its bit is set in
@@ -38,6 +54,18 @@
 // and OPTS MLST silently drops it.
 bool Offered(const TFTPServer& server, const TFactInfo& f) {
     return f.Needs == 0 || (server.MLSDFacts & f.Needs) != 0;
+}
+
+// "MFF " and the name of every fact whose setting hook is assigned, each followed by ";"; empty
+// when there is none. MLSDFacts plays no part: a fact that listings leave out can still be set.
+std::string MffFeatureLine(const TFTPServer& server) {
+    std::string names;
+    for (const auto& f : kFacts) {
+        if (!f.Settable || !f.Settable(server)) continue;
+        names += f.MffName;
+        names += ";";
+    }
+    return names.empty() ? names : "MFF " + names;
 }
 
 // Splits `text` at `delimiter`, keeping empty pieces out.
@@ -50,6 +78,33 @@
         if (!piece.empty()) out.push_back(std::move(piece));
     }
     return out;
+}
+
+// A SITE command that FEAT names only under a condition.
+struct TSiteCommand {
+    const char* Name;
+    TCondition Announced;
+};
+
+// In the order the SITE line lists them after ZONE.
+constexpr TSiteCommand kSiteCommands[] = {
+    {"ATTRIB", Assigned<&Hooks::OnSetATTRIB>},
+    {"UMASK", Assigned<&Hooks::OnSiteUMASK>},
+    {"CHMOD", Assigned<&Hooks::OnSiteCHMOD>},
+    {"DIRSTYLE", [](const TFTPServer& s) { return s.DirFormat == TFTPDirFormat::ftpdfDOS; }},
+    // Either hook is enough for UTIME.
+    {"UTIME", [](const TFTPServer& s) { return s.Events.OnSiteUTIME || s.Events.OnSetModifiedTime; }},
+    {"CHOWN", Assigned<&Hooks::OnSiteCHOWN>},
+    {"CHGRP", Assigned<&Hooks::OnSiteCHGRP>},
+};
+
+// ZONE is always offered; each further SITE command joins with ";". For example, with only
+// OnSiteCHMOD assigned the line reads "SITE ZONE;CHMOD".
+std::string SiteFeatureLine(const TFTPServer& server) {
+    std::string line = "SITE ZONE";
+    for (const auto& c : kSiteCommands)
+        if (c.Announced(server)) line += std::string(";") + c.Name;
+    return line;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 
 // Lines are appended in a fixed order between the header and the footer. Each optional line
 // depends only on whether a hook is assigned or on a setting, so the list changes as soon as the
-// host's hooks change.
+// host's hooks change. The names inside the MLST and MFF lines come from kFacts, those inside the
+// SITE line from kSiteCommands.
 std::vector<std::string> FeatureLines(const TFTPServer& server, TMlstFacts selected, bool msdosDirStyle) {
     const auto& e = server.Events;
     const bool listing = bool(e.OnListDirectory);
@@ -107,38 +163,16 @@
     if (e.OnGetFileDate) lines.emplace_back("MDTM");
     if (e.OnGetFileDate && e.OnSetModifiedTime) lines.emplace_back("MDTM YYYYMMDDHHMMSS filename");
     if (e.OnSetCreationTime) lines.emplace_back("MFCT");
-    {
-        // MFF names only the facts whose setting hook is assigned. With none of them assigned, the
-        // MFF line is left out entirely.
-        std::string mff;
-        if (e.OnSetCreationTime) mff += "Create;";
-        if (e.OnSetModifiedTime) mff += "Modify;";
-        if (e.OnSiteCHMOD) mff += "Unix.mode;";
-        if (e.OnSiteCHOWN) mff += "Unix.owner;";
-        if (e.OnSiteCHGRP) mff += "Unix.group;";
-        if (e.OnSiteUTIME) mff += "Windows.lastaccesstime;";
-        if (e.OnSetATTRIB) mff += "Win32.ea;";
-        if (!mff.empty()) lines.push_back("MFF " + mff);
-    }
+    // With no settable fact the MFF line is left out entirely.
+    std::string mff = MffFeatureLine(server);
+    if (!mff.empty()) lines.push_back(std::move(mff));
     if (e.OnSetModifiedTime) lines.emplace_back("MFMT");
     if (listing) {
         lines.emplace_back("MLSD");
         lines.push_back(MlstFeatureLine(server, selected));
     }
     lines.emplace_back("REST STREAM");
-    {
-        // ZONE is always offered; each further SITE command joins with ";". For example, with only
-        // OnSiteCHMOD assigned the line reads "SITE ZONE;CHMOD".
-        std::string site = "SITE ZONE";
-        if (e.OnSetATTRIB) site += ";ATTRIB";
-        if (e.OnSiteUMASK) site += ";UMASK";
-        if (e.OnSiteCHMOD) site += ";CHMOD";
-        if (server.DirFormat == TFTPDirFormat::ftpdfDOS) site += ";DIRSTYLE";
-        if (e.OnSiteUTIME || e.OnSetModifiedTime) site += ";UTIME";
-        if (e.OnSiteCHOWN) site += ";CHOWN";
-        if (e.OnSiteCHGRP) site += ";CHGRP";
-        lines.push_back(std::move(site));
-    }
+    lines.push_back(SiteFeatureLine(server));
     if (e.OnGetFileSize) lines.emplace_back("SIZE");
     lines.emplace_back("SPSV");
     if (listing) lines.push_back("STAT -l" + switches);
